The remote debug console's page address should open in a browser whatever kind of bind address is set. With an IPv6 address the URL is malformed today, and with "0.0.0.0" or "::" it names no machine at all. Developers copy this address from the log, so it should be usable on the device, and for those two it should say what to do from another machine.

`PageUrl` builds the address by placing `State().bindAddress` directly between "http://" and the port. That works for "127.0.0.1" and for a host name, but a bind address and the host part of a URL are not the same thing. With "::1" and port 55055 the result starts with "http://::1:55055/", where the colons of the address cannot be told apart from the one before the port. With "0.0.0.0" it starts with "http://0.0.0.0:55055/", which is a listening instruction meaning every interface, not a destination that browsers can be relied on to open. `Start` logs exactly this string, so the developer gets the bad address from the log as well.

The conversion belongs where the URL is put together. Rewriting the value in `SetBindAddress` would be wrong, because the server has to receive the address as it was configured: brackets are URL syntax, and replacing "0.0.0.0" with loopback there would change what the console listens on. I therefore add a small helper, `UrlHost`, beside the other file-local items, and only `PageUrl` uses it. An address without a colon, other than "0.0.0.0", passes through unchanged, so the default still gives "http://127.0.0.1:55055/" followed by the token query. An address with a colon gets square brackets, so "::1" gives "http://[::1]:55055/". A colon is a sufficient test because neither an IPv4 address nor a host name contains one.

For the two wildcards I use the loopback address of the same family: "0.0.0.0" becomes "127.0.0.1" and "::" becomes "[::1]". A server listening on every interface of a family also answers on its loopback address, so this link works on the device itself. Finding the device's network address instead would mean enumerating interfaces, and with several of them the choice would be a guess. That is too much machinery for one log line.

Loopback alone would mislead someone reading the log at another machine, since there it points to their own computer. For the wildcards, `Start` therefore adds a short remark to its log line, telling the reader to use the device's own address from another machine. The remark stays out of `PageUrl`, which must remain a plain URL for its callers. For any other bind address the logged text keeps its present form, apart from the brackets around an IPv6 host. The log line still comes after the server and token are stored, which it needs because `PageUrl` is empty until `IsRunning` is true.

A test should start the console on port 0 with "0.0.0.0" and check that `PageUrl` begins with "http://127.0.0.1:" followed by `Port()`, and that `BindAddress` still returns "0.0.0.0". A second case with "::1" should expect "http://[::1]:", but it has to allow for `Start` returning false on a machine without IPv6. The default address deserves a check that its URL is unchanged. Whether the server accepts IPv6 literals as its host still has to be checked, though it probably does.

@@ -31,6 +31,18 @@
 }
 
 constexpr std::size_t kKeptLines = 1000;
+
+// Whether a bind address means "every interface" instead of naming one that a browser can open.
+bool IsWildcard(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+
+// The bind address as the host part of a URL. A wildcard becomes the loopback address of its
+// family, which such a server answers on too; an IPv6 address gets the brackets that keep its
+// colons apart from the port's: "0.0.0.0" gives "127.0.0.1", "::" and "::1" give "[::1]".
+std::string UrlHost(const std::string& address) {
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    if (IsWildcard(address)) return isIpv6 ? "[::1]" : "127.0.0.1";
+    return isIpv6 ? "[" + address + "]" : address;
+}
 
 } // namespace
 
@@ -72,7 +84,12 @@
     // a server here.
     s.server = std::move(server);
     s.token = std::move(token);
-    engine::LogInfo("Remote debug console: " + PageUrl());
+    std::string line = "Remote debug console: " + PageUrl();
+    // The loopback address shown for a wildcard opens the page on this device only.
+    if (IsWildcard(s.bindAddress)) {
+        line += " (from another machine, use this device's own address)";
+    }
+    engine::LogInfo(line);
     return true;
 }
 
@@ -94,7 +111,8 @@
 
 std::string RemoteDebugConsole::PageUrl() {
     if (!IsRunning()) return {};
-    return "http://" + State().bindAddress + ":" + std::to_string(Port()) + "/?token=" + State().token;
+    return "http://" + UrlHost(State().bindAddress) + ":" + std::to_string(Port()) +
+           "/?token=" + State().token;
 }
 
 void RemoteDebugConsole::OnConsoleServerSwitched(bool enabled) {
